The settings pictures borrow things that later pictures use too: the scroll area's control over its content's size, the demo availability, and the two notification switches. Today these are put back by separate statements after the drawing, so a picture that raises leaves them changed, and whoever adds a picture must keep the change and its undo in step by hand. Each of these changes should be tied to its undo, so that it is undone in the same order as now and also when drawing raises. The pictures and their names stay the same. An undo that itself fails may end the gallery run.

The settings renderer works on shared objects and cleans up by hand. saveFullPage resizes the content manually, saves the picture, then switches setWidgetResizable off and on so that the scroll area governs the size again. renderSettingsViews copies the availability into demo, replaces it, draws, and sets demo back. For the notification picture it turns two switches off, draws, and turns them on in reverse order. In all three cases the undo is an ordinary statement placed after the drawing.

That placement is the weakness. An exception from the drawing skips the undo, and the comment above renderSettingsViews, which promises that each change is undone before the next group of pictures, then no longer holds. Even without exceptions, the reader has to pair each change with a statement further down, and the reverse order of the switches rests on a comment and on care. The demo copy also lives for the whole function, although only the room pictures need it.

The idiom that fits is a scope guard, and Qt already supplies one in qScopeGuard, so a small class of our own would be needless. A try/catch around each drawing would repeat the undo on two paths. A helper taking a change, a drawing and an undo as callables would hide a simple sequence behind three lambdas. With a guard, the undo is written once, directly after the change it belongs to, and a plain block shows how long the change lasts.

I create each guard after its change succeeds, not before. If setAvailability raises while storing the room values, there is nothing of ours to undo, and a guard created earlier would attempt a second write to the same store. The two switches need a guard each for the same reason: if setNotificationsEnabled(false) raises, only the availability of the service has changed, and only that is put back. Guards are destroyed in reverse order of construction, so setNotificationsEnabled(true) still runs before setNotificationsAvailable(true), as it does today.

Take the room pictures as an example. The state holds 180 minutes for weekdays 1 to 5 and 120 for weekday 6, which makes 1020. Suppose the picture at the second size, "narrow", raises. Under the present code, state.setAvailability(demo) is never reached, and a caller that catches the exception goes on with 1020 minutes a week. With the guard, leaving the block sets demo back first. When nothing raises, both versions save the wide and the narrow picture and then restore demo before the notification picture.

The notification picture behaves alike. If saveFullPage raises there today, both switches stay off. With the guards, both are on again when the exception leaves the block. I keep the literal true as the restored value instead of reading the earlier one, because that is what the code does now. In saveFullPage the guard comes after content->resize and before shot.save, so the off and on pair still follows the picture, and demo is declared before the guard that refers to it, so it outlives that guard.

There are two limits to accept. The destructor of QScopeGuard is noexcept, so an undo that raises, for instance because setAvailability cannot write to the preference store, ends the program, whereas now the exception leaves renderSettingsViews. For a tool that only draws pictures this is acceptable, since continuing with the wrong state would give misleading pictures. Also, the guards help on the failing path only if something further up catches the exception, because an uncaught one may terminate without unwinding the stack. Whether the gallery's main function does so still has to be checked.

The signature of renderSettingsViews stays, so its call in the gallery's main function is unaffected. A test should compare state.availability(), notificationsEnabled() and notificationsAvailable() before and after a normal run, starting with both switches on, and check that the file names are the same as before. A stronger test would make a save raise, catch the exception, and check the same three values. The comments on the function, the resize and the switches have to describe the guards.

@@ -1,6 +1,7 @@
 // The settings page at full length (over capacity, with room, and without a notification service)
 // and the questions it asks before importing a backup and before deleting everything.
 
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -28,35 +29,42 @@
   // then wins the max below.
   const int height = content->heightForWidth(content->width());
   content->resize(content->width(), std::max(height, content->sizeHint().height()));
+  // Takes the content's size back from the manual resize above once the picture is done. Setting
+  // true alone would change nothing, as it is already true, so it is turned off first.
+  const auto takeSizeBack = qScopeGuard([scroll] {
+    scroll->setWidgetResizable(false);
+    scroll->setWidgetResizable(true);
+  });
   shot.save(*content, shot.fileName(view, size.name));
-  // Takes the content's size back from the manual resize above. Setting true alone would change
-  // nothing, as it is already true, so it is turned off first.
-  scroll->setWidgetResizable(false);
-  scroll->setWidgetResizable(true);
 }
 
 }  // namespace
 
-// Borrows the shared state, so each change to it is undone before the next group of pictures.
+// Borrows the shared state, so each change to it sits in a block with a guard that undoes it: before
+// the next group of pictures, and also when a picture raises.
 void renderSettingsViews(const GalleryShot& shot) {
   AppState& state = shot.scope.state();
-  // A copy, so it still holds the demo values after setAvailability replaces them.
-  const Availability demo = state.availability();
   for (const WindowSize& size : kWindowSizes)
     saveFullPage(shot, QStringLiteral("settings-over-capacity"), size);
 
-  // The entries add up to 5 * 180 + 120 = 1020, with none for 7.
-  state.setAvailability(Availability({{1, 180}, {2, 180}, {3, 180}, {4, 180}, {5, 180}, {6, 120}}));
-  for (const WindowSize& size : kWindowSizes) saveFullPage(shot, QStringLiteral("settings-room"), size);
-  state.setAvailability(demo);
+  {
+    // A copy, so it still holds the demo values after setAvailability replaces them.
+    const Availability demo = state.availability();
+    // The entries add up to 5 * 180 + 120 = 1020, with none for 7.
+    state.setAvailability(Availability({{1, 180}, {2, 180}, {3, 180}, {4, 180}, {5, 180}, {6, 120}}));
+    const auto restoreDemo = qScopeGuard([&] { state.setAvailability(demo); });
+    for (const WindowSize& size : kWindowSizes) saveFullPage(shot, QStringLiteral("settings-room"), size);
+  }
 
-  // Both switches are off for this one picture, taken at the first window size only, and are
-  // turned on again in reverse order.
-  shot.scope.setNotificationsAvailable(false);
-  state.setNotificationsEnabled(false);
-  saveFullPage(shot, QStringLiteral("settings-notifications-off"), kWindowSizes[0]);
-  state.setNotificationsEnabled(true);
-  shot.scope.setNotificationsAvailable(true);
+  {
+    // Both switches are off for this one picture, taken at the first window size only. The guards
+    // turn them on again in reverse order.
+    shot.scope.setNotificationsAvailable(false);
+    const auto availableAgain = qScopeGuard([&] { shot.scope.setNotificationsAvailable(true); });
+    state.setNotificationsEnabled(false);
+    const auto enabledAgain = qScopeGuard([&] { state.setNotificationsEnabled(true); });
+    saveFullPage(shot, QStringLiteral("settings-notifications-off"), kWindowSizes[0]);
+  }
 
   AppScope& scope = shot.scope;
   QWidget* page = shot.window.shell()->page(ui::Destination::settings);
